The AutoFill tests read back almost only the cells that a fill is meant to write. A fill that overwrote its source, ran one cell too far or changed a neighbouring column would pass many of them unnoticed. Wherever a test runs an AutoFill that succeeds, it should also check that the source and the cells around the target keep their value and format. Add cases on an occupied sheet: AutoFill down, up, right and left, and Fill Series along a column, along a row and over a square range with a stop. The existing expectations must stay.

The AutoFill tests send `edit.autoFill` with a source and a target and then read a few cells back. What they read is nearly always the part of the target behind the source. In the months case the source is A1 and the target is A1:A4, and the check calls `column` from A2 for three cells. Neither A1 nor A5 is read after that command.

That leaves a class of mistakes uncovered. A fill has two borders that are easy to get wrong by one: where the source ends and where the target ends. An engine that starts writing one cell early damages the source, and one that stops a cell late damages whatever lies behind the target. The results in the middle can be perfectly right in both cases, so the present expectations hold.

Take the months case with concrete values. A1 holds 31 January 2025, and the fill should give 28 February, 31 March and 30 April in A2 to A4. Suppose the fill also wrote 31 May into A5. The present check compares A2 to A4 and passes. With the new check, A5 was empty before the command and holds a number afterwards, so the comparison fails and names A5.

The formats case shows the other border. F1 holds 7 in bold, F2 holds 100 and F3 holds the text "keep". The present lines read F2 and F3 and the bold of F3. If the command emptied F1, nothing there would notice. In the new lines the expected list for F1:F3 begins with 7, and the general check compares F1 with its earlier value and format as well.

I could add a few single-cell expectations after each command, but that is the weaker way. Somebody has to guess for each case which cell might be hit, and the next case written would probably forget it. The rule is the same for every fill: outside the target nothing changes, and within the target the source does not change. So I put the rule into one function, `expect_kept`, and let a small wrapper, `auto_fill`, send the command and apply the rule each time.

`expect_kept` needs the state before the command. I take a copy of the `Sheet` rather than a list of values, because the header describes such copies as snapshots that share their parts, so the copy is cheap and both values and style ids can be read from it. Holding the workbook pointer would probably do as well, but a copy of the sheet does not depend on how the session replaces its workbook.

The check cannot walk the whole grid, which has over a million rows. I compare a fixed window, A1:J12, which is 120 cells. The targets that go through the wrapper reach column H at most and row 8 at most, so the window always contains the cells just past their right and lower edges. A larger window would cost more comparisons without covering a more likely mistake.

Format has to be compared along with value. AutoFill carries formats in its default mode, and the "formats" mode carries nothing else, so a stray write there would not show in any value. Comparing `style_id` covers this. Both comparisons print the cell's address, and the wrapper adds the parameters of the command through `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which fill caused it.

The wrapper takes the optional parameters as `Json` and adds `source` and `target` itself. A call without a mode therefore still sends no `mode` key at all, which matters because the tests of the default mode depend on the key being absent. In the loop over modes the string goes through unchanged, including the deliberately unknown spelling "Copy".

The date test is where the repetition is worst: it has eight commands, nearly all followed by a partial read. I turn six of them into a table in which the expected list covers the whole target, source included. The comments that explain the month ends, the leap day and the weekends move next to their rows. The two fills from G1 stay outside the table, because they write to the same column one after the other and the first one names no mode. For "alternate" I now expect all three cells of G1:G3 to hold 31 January, where before only G3 was read.

Most of these sheets are sparse, so the general check often compares empty cells with empty cells. That catches a stray value, but it cannot catch a stray clearing. For this I add tests on a sheet whose window is filled with the bold text "wall", except for the source cells, which count up from 1. Writing to a cell, clearing it or resetting its format outside the target would then be visible.

For AutoFill the new cases go in all four directions. Down from D4:D5, which hold 1 and 2, the target D4:D8 reads 1, 2, 3, 4, 5. Up from D7:D8 the same two numbers run backward, so D4:D8 reads -2, -1, 0, 1, 2. That matches the existing upward test, where 0, -1, -2 and -3 come before the 1. Right and left are the same lists along row 4. Left is the direction that the existing AutoFill cases do not try, and I expect it to mirror up.

Fill Series follows the same rule but has one point of its own: cells of the range behind the stop are left alone, not cleared. With a start of 1 and a stop of 3 over D4:D8, the expected list is 1, 2, 3, "wall", "wall", and the same holds along D4:H4. The square D4:E5 starts from 1 and 2 in its first row and runs down its columns, so it reads 1, 2 and then 2, 3. These commands call `expect_kept` directly, since their parameters differ from those of AutoFill.

None of this asks for new behaviour from the engine. The step, the direction and the stop follow rules that the existing tests already rely on, and the existing values are all still compared. The part I infer rather than know is that the start cell of a series keeps its format too. It probably does, because a series only has to write the cells after its start, and running the new series cases will confirm it.

@@ -76,6 +76,39 @@
   std::vector<Value> out;
   for (double x : xs) out.push_back(Value::number(x));
   return out;
+}
+
+// The part of the sheet that is compared before and after a fill. It reaches past the targets of
+// the fills checked with it, so a cell written too far to the right or too far down lies inside.
+constexpr std::string_view kWindow = "A1:J12";
+
+// Reads a whole range row by row. Empty cells come back as empty values.
+std::vector<Value> values_in(const Session& s, const std::string& range) {
+  std::vector<Value> out;
+  for (const CellRef c : RangeRef::parse(range)->iter()) out.push_back(sheet_of(s).value(c.row, c.col));
+  return out;
+}
+// Checks that a fill changed neither a value nor a format outside its target, and none in its
+// source either. `before` is a copy of the sheet made ahead of the fill.
+void expect_kept(const Sheet& before, const Session& s, const std::string& source, const std::string& target) {
+  const RangeRef from = *RangeRef::parse(source);
+  const RangeRef to = *RangeRef::parse(target);
+  const Sheet& after = sheet_of(s);
+  for (const CellRef c : RangeRef::parse(kWindow)->iter()) {
+    if (to.contains(c) && !from.contains(c)) continue;  // the fill may write here
+    EXPECT_EQ(after.value(c.row, c.col), before.value(c.row, c.col)) << c.a1();
+    EXPECT_EQ(after.style_id(c.row, c.col), before.style_id(c.row, c.col)) << c.a1();
+  }
+}
+// Runs an AutoFill that has to succeed and checks what it must leave alone. `params` holds the
+// optional parameters; without it no mode is sent.
+void auto_fill(Session& s, const std::string& source, const std::string& target, Json params = Json::object()) {
+  params["source"] = source;
+  params["target"] = target;
+  SCOPED_TRACE("edit.autoFill " + params.dump());
+  const Sheet before = sheet_of(s);
+  ok(s, "edit.autoFill", std::move(params));
+  expect_kept(before, s, source, target);
 }
 
 // ---- directions ----
@@ -183,13 +216,13 @@
   auto s = open(std::move(wb));
   // Two numbers set the step: 1 and 2 go on as 3, 4, 5. The source stays as it is, and the
   // selection becomes the whole target.
-  ok(*s, "edit.autoFill", {{"source", "A1:A2"}, {"target", "A1:A5"}});
+  auto_fill(*s, "A1:A2", "A1:A5");
   EXPECT_EQ(column(*s, "A3", 3), nums({3, 4, 5}));
   EXPECT_EQ(s->active_doc()->selection.text(), "A1:A5");
   EXPECT_EQ(s->active_doc()->selection.active, C("A1"));
   // Each row is a series of its own. Row 1 holds 1, 1 and row 2 holds 2, 2, so the steps are 0 and
   // the numbers repeat.
-  ok(*s, "edit.autoFill", {{"source", "A1:B2"}, {"target", "A1:D2"}});  // along the rows
+  auto_fill(*s, "A1:B2", "A1:D2");  // along the rows
   EXPECT_EQ(at(*s, "C1"), Value::number(1));
   EXPECT_EQ(at(*s, "D2"), Value::number(2));
   // B2 lies in the middle of A1:C3, which leaves no single direction to fill in.
@@ -206,7 +239,7 @@
   auto u = open(std::move(up));
   // Filling upward runs the series backward from A5: 0 in A4, then -1, -2 and -3 in A1. The
   // formats repeat in the same backward order, starting from the source's last cell.
-  ok(*u, "edit.autoFill", {{"source", "A5:A6"}, {"target", "A1:A6"}});
+  auto_fill(*u, "A5:A6", "A1:A6");
   EXPECT_EQ(column(*u, "A1", 4), nums({-3, -2, -1, 0}));
   EXPECT_FALSE(bold_at(*u, "A4"));  // paired with A6
   EXPECT_TRUE(bold_at(*u, "A3"));   // paired with A5
@@ -237,7 +270,7 @@
     const int n = static_cast<int>(c.want.size());
     // The target is the source plus one cell for each expected value. Two source cells and two
     // results make A1:A4, and reading starts at A3.
-    ok(*s, "edit.autoFill", {{"source", src}, {"target", "A1:A" + std::to_string(c.source.size() + n)}, {"mode", c.mode}});
+    auto_fill(*s, src, "A1:A" + std::to_string(c.source.size() + n), {{"mode", c.mode}});
     EXPECT_EQ(column(*s, c.source.size() == 1 ? "A2" : "A3", n), c.want) << c.mode;
   }
 }
@@ -260,33 +293,41 @@
   put(wb, "F3", Value::text("keep"));
   put(wb, "G1", Value::number(day(2025, 1, 31)), date);
   auto s = open(std::move(wb));
-  // Every month is counted from the first date, not from the one before. 31 January gives 28
-  // February, then 31 March again; counting on from February would have stayed at 28.
-  ok(*s, "edit.autoFill", {{"source", "A1"}, {"target", "A1:A4"}, {"mode", "months"}});
-  EXPECT_EQ(column(*s, "A2", 3), nums({day(2025, 2, 28), day(2025, 3, 31), day(2025, 4, 30)}));
-  // The 29th falls back to 28 February in common years and returns in 2028, because each year
-  // starts again from the original day.
-  ok(*s, "edit.autoFill", {{"source", "B1"}, {"target", "B1:B5"}, {"mode", "years"}});
-  EXPECT_EQ(column(*s, "B2", 4), nums({day(2025, 2, 28), day(2026, 2, 28), day(2027, 2, 28), day(2028, 2, 29)}));
-  // From Friday the 3rd the weekend is skipped, giving Monday the 6th and Tuesday the 7th.
-  ok(*s, "edit.autoFill", {{"source", "C1"}, {"target", "C1:C3"}, {"mode", "weekdays"}});
-  EXPECT_EQ(column(*s, "C2", 2), nums({day(2025, 1, 6), day(2025, 1, 7)}));
-  // Friday and Monday are one weekday apart, so the series goes on by one weekday, not by the
-  // three calendar days between them.
-  ok(*s, "edit.autoFill", {{"source", "D1:D2"}, {"target", "D1:D4"}, {"mode", "weekdays"}});
-  EXPECT_EQ(column(*s, "D3", 2), nums({day(2025, 1, 7), day(2025, 1, 8)}));
-  // The two dates set a step of seven days, so "days" goes on by weeks here: the 15th, then the
-  // 22nd.
-  ok(*s, "edit.autoFill", {{"source", "E1:E2"}, {"target", "E1:E4"}, {"mode", "days"}});
-  EXPECT_EQ(column(*s, "E3", 2), nums({day(2025, 1, 15), day(2025, 1, 22)}));
-  // Only the style is carried over. The number and the text already in F2:F3 must stay.
-  ok(*s, "edit.autoFill", {{"source", "F1"}, {"target", "F1:F3"}, {"mode", "formats"}});
-  EXPECT_EQ(column(*s, "F2", 2), (std::vector<Value>{Value::number(100), Value::text("keep")}));
+  struct Case {
+    std::string source;
+    std::string target;
+    std::string mode;
+    std::vector<Value> want;  // the whole target, its source included
+  };
+  const Case cases[] = {
+      // Every month is counted from the first date, not from the one before. 31 January gives 28
+      // February, then 31 March again; counting on from February would have stayed at 28.
+      {"A1", "A1:A4", "months", nums({day(2025, 1, 31), day(2025, 2, 28), day(2025, 3, 31), day(2025, 4, 30)})},
+      // The 29th falls back to 28 February in common years and returns in 2028, because each year
+      // starts again from the original day.
+      {"B1", "B1:B5", "years",
+       nums({day(2024, 2, 29), day(2025, 2, 28), day(2026, 2, 28), day(2027, 2, 28), day(2028, 2, 29)})},
+      // From Friday the 3rd the weekend is skipped, giving Monday the 6th and Tuesday the 7th.
+      {"C1", "C1:C3", "weekdays", nums({day(2025, 1, 3), day(2025, 1, 6), day(2025, 1, 7)})},
+      // Friday and Monday are one weekday apart, so the series goes on by one weekday, not by the
+      // three calendar days between them.
+      {"D1:D2", "D1:D4", "weekdays", nums({day(2025, 1, 3), day(2025, 1, 6), day(2025, 1, 7), day(2025, 1, 8)})},
+      // The two dates set a step of seven days, so "days" goes on by weeks here: the 15th, then
+      // the 22nd.
+      {"E1:E2", "E1:E4", "days", nums({day(2025, 1, 1), day(2025, 1, 8), day(2025, 1, 15), day(2025, 1, 22)})},
+      // Only the style is carried over. The number and the text already in F2:F3 must stay.
+      {"F1", "F1:F3", "formats", {Value::number(7), Value::number(100), Value::text("keep")}},
+  };
+  for (const Case& c : cases) {
+    auto_fill(*s, c.source, c.target, {{"mode", c.mode}});
+    EXPECT_EQ(values_in(*s, c.target), c.want) << c.mode << " " << c.target;
+  }
   EXPECT_TRUE(bold_at(*s, "F3"));
-  ok(*s, "edit.autoFill", {{"source", "G1"}, {"target", "G1:G2"}});  // a lone date counts by a day
+  auto_fill(*s, "G1", "G1:G2");  // a lone date counts by a day
   EXPECT_EQ(at(*s, "G2"), Value::number(day(2025, 2, 1)));
-  ok(*s, "edit.autoFill", {{"source", "G1"}, {"target", "G1:G3"}, {"mode", "alternate"}});
-  EXPECT_EQ(at(*s, "G3"), Value::number(day(2025, 1, 31)));  // a lone date is copied
+  // Here a lone date is copied, over the 1 February of the fill before as well.
+  auto_fill(*s, "G1", "G1:G3", {{"mode", "alternate"}});
+  EXPECT_EQ(values_in(*s, "G1:G3"), nums({day(2025, 1, 31), day(2025, 1, 31), day(2025, 1, 31)}));
 }
 
 TEST(AutoFill, ValuesKeepTargetFormatsAndBlanksClear) {
@@ -299,14 +340,14 @@
   auto s = open(std::move(wb));
   // The source is 1 followed by an empty cell, and the pair repeats: A3 gets 1 and A4 loses its 9.
   // This mode leaves the bold of both cells alone.
-  ok(*s, "edit.autoFill", {{"source", "A1:A2"}, {"target", "A1:A4"}, {"mode", "values"}});
+  auto_fill(*s, "A1:A2", "A1:A4", {{"mode", "values"}});
   EXPECT_EQ(at(*s, "A3"), Value::number(1));
   EXPECT_TRUE(bold_at(*s, "A3"));
   EXPECT_TRUE(at(*s, "A4").is_empty());  // the empty source cell empties the value
   EXPECT_TRUE(bold_at(*s, "A4"));
   // In the default mode an empty source cell removes the target cell entirely, so the lookup
   // returns null instead of an empty cell with a style.
-  ok(*s, "edit.autoFill", {{"source", "B1:B2"}, {"target", "B1:B3"}});
+  auto_fill(*s, "B1:B2", "B1:B3");
   EXPECT_EQ(sheet_of(*s).cell(2, 1), nullptr);  // cleared, format included
 }
 
@@ -315,7 +356,7 @@
   wb.sheet_mut(0)->set_picture(0, 0, quarn_model::PictureRef::make(quarn_model::CellPicture{{1}, "image/png", ""}));
   auto s = open(std::move(wb));
   // A picture set in a cell is filled like a value; index 2 is A3, the far end of the target.
-  ok(*s, "edit.autoFill", {{"source", "A1"}, {"target", "A1:A3"}});
+  auto_fill(*s, "A1", "A1:A3");
   EXPECT_NE(sheet_of(*s).picture(2, 0), nullptr);
   // Five columns of a million rows: the commands refuse the range, the
   // engine the fill.
@@ -435,6 +476,62 @@
   EXPECT_TRUE(at(*s, "F4").is_empty());
 }
 
+// ---- fills on an occupied sheet ----
+
+// Every cell of the window holds a bold text, so a neighbour that is cleared shows up as well as
+// one that is overwritten. The source cells are plain and count 1, 2, ... row by row.
+Workbook walled(const std::string& source) {
+  Workbook wb;
+  const auto bold_id = bold(wb);
+  for (const CellRef c : RangeRef::parse(kWindow)->iter()) put(wb, c.a1(), Value::text("wall"), bold_id);
+  double n = 0;
+  for (const CellRef c : RangeRef::parse(source)->iter()) put(wb, c.a1(), Value::number(++n));
+  return wb;
+}
+
+TEST(AutoFill, KeepsOccupiedNeighbours) {
+  struct Case {
+    std::string source;
+    std::string target;
+    std::vector<Value> want;
+  };
+  const Case cases[] = {
+      {"D4:D5", "D4:D8", nums({1, 2, 3, 4, 5})},    // down
+      {"D7:D8", "D4:D8", nums({-2, -1, 0, 1, 2})},  // up
+      {"D4:E4", "D4:H4", nums({1, 2, 3, 4, 5})},    // right
+      {"G4:H4", "D4:H4", nums({-2, -1, 0, 1, 2})},  // left
+  };
+  for (const Case& c : cases) {
+    auto s = open(walled(c.source));
+    auto_fill(*s, c.source, c.target);
+    EXPECT_EQ(values_in(*s, c.target), c.want) << c.source << " to " << c.target;
+  }
+}
+
+TEST(FillSeries, KeepsOccupiedNeighbours) {
+  struct Case {
+    std::string start;
+    std::string range;
+    std::vector<Value> want;
+  };
+  const Value wall = Value::text("wall");
+  const Value one = Value::number(1), two = Value::number(2), three = Value::number(3);
+  const Case cases[] = {
+      // The stop of 3 ends the series inside the range; the cells behind it keep their text.
+      {"D4", "D4:D8", {one, two, three, wall, wall}},
+      {"D4", "D4:H4", {one, two, three, wall, wall}},
+      {"D4:E4", "D4:E5", {one, two, two, three}},  // square: along columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto s = open(walled(c.start));
+    const Sheet before = sheet_of(*s);
+    ok(*s, "edit.fillSeries", {{"range", c.range}, {"stop", 3}});
+    expect_kept(before, *s, c.start, c.range);
+    EXPECT_EQ(values_in(*s, c.range), c.want);
+  }
+}
+
 TEST(FillEngine, HoldsSourceInCorner) {
   const auto R = [](std::string_view a) { return *RangeRef::parse(a); };
   EXPECT_TRUE(quarn_engine::fill::holds_source_in_corner(R("A1:A2"), R("A1:A10")));
